The answer reading benchmark adds up the 500-recipe list, the search and the recipe details, and reports one time and one ratio for all three together. The two big answers dominate that sum, so a slow read of the small details answer barely moves the ratio, and a bad ratio does not say which answer causes it. Please also report each answer alone: the time to read it into its records, against nlohmann's plain parse of the same text, plus its size in bytes. These new entries have no goal. The existing combined entries keep their meaning and the 1.2 goal.

ReadingFigures holds one number for each way of reading: records, nlohmann, simdjsonParse and simdjsonRecords, plus a single bytes total. Each number is a median over samples that cover the list, the search and the details together. BM_AnswersIntoRecordsVsNlohmannParse divides records by nlohmann and holds the result to a goal of 1.2. That answers whether reading as a whole is cheap enough, but nothing in the struct can say where the time goes.

The sum also hides things. Take some numbers I pick only for the arithmetic: 900 us of records against 800 us of nlohmann for the list, the same for the search, and 90 us against 40 us for the details. The combined entry then reports 1890 against 1640, a ratio of about 1.15, which is inside the goal. The details read on its own is at 2.25, and nobody would know. In the other direction, a combined ratio above 1.2 gives no hint about which record type to look at first.

With a figure per answer, the same numbers give three more entries: about 1.13 for the list, about 1.13 for the search and 2.25 for the details. Sizes split up in the same way. If the texts were 120000, 110000 and 4000 bytes, today's counter says 234000, while the new entries say 120000, 110000 and 4000. Having the size beside the time matters, because the details record has many more fields than a list entry and its cost per byte may well differ.

The most obvious way to get the split is to put extra clock readings inside the combined samples. I don't want that. The combined figure has a goal attached, and extra work inside its timed section would change what that goal is compared with. It would also leave the release of the records outside the individual times, unless each record were destroyed before the next answer is read, and that changes the combined step as well. So the combined rounds stay as they are, and each answer gets samples of its own afterwards.

That becomes a small function template, measureAnswer, with the record type as its parameter, because the list and the search fill recipeRows while the details fill recipeDetailsRows. In each round it times platform::readRecord and then nlohmann's parse of the same text. Alternating the two keeps the reasoning that measure already gives for its own rounds: a slow spell of the machine tends to hit both sides. The record and the parsed json are destroyed inside the timed lambda, so both sides include their release. It takes the sample count as an argument, so it runs as many rounds as measure does and there is no second constant to keep in step.

I leave the result of the read unchecked in measureAnswer. It is called in the return expression of measure, and by then every round has passed, because a round with a failed read gives up all figures. The texts are const and the reader has nothing random in it, so a text that has read in all those rounds reads again. A second failure path would be dead code. The comment on the function has to say this, since the omission would otherwise look like an oversight to anyone who calls it from elsewhere.

The per-answer numbers go into a small struct, AnswerFigures, and ReadingFigures gets three members of that type after bytes. The aggregate in measure is matched by position, so the new values have to follow in the same order: list, search, details. Swapping the list and the search would compile without complaint, because both have the same type, so that order is the thing to check with care.

For reporting I prefer separate benchmark entries to extra counters on the combined one. reportRatio sets the measured, baseline and ratio counters of an entry, so an entry can carry only one such figure, and three more ratios would need invented counter names that bench/ratios.sh probably does not look for. BENCHMARK_CAPTURE lets one function serve all three, with a pointer to the ReadingFigures member choosing the answer. The goal is std::nullopt, which means that the figure is only reported. I have no basis yet for a limit per answer, and 1.2 was set for the sum.

The new entries also go through readingFigures, so they cause no extra fetch when the figures already exist, and running just one of them with a filter still works. The comment there speaks of three benchmarks that compare figures from the same samples, and both halves of that become false: there are six entries, and the single answers have samples of their own. What they share is the fetch and the measurement. The cost is a longer first call, since records and nlohmann's parse run roughly twice as often.

No fixed time can be asserted here. What is worth checking in a run is that the three new entries appear, that their bytes counters add up to the combined one, and that their measured values add up to roughly the combined records figure. They will not match exactly, because medians of separate samples do not add up precisely. I also still have to check that bench/ratios.sh accepts entry names with a slash and a case name in them, though the iteration count probably puts a slash into the present names already.

@@ -8,6 +8,8 @@
 //     reader of this file (the field rules the answers need: numbers, numeric
 //     strings, texts and lists of records), to see what adopting it behind
 //     the record visitor would bring.
+// Each answer is then timed alone as well, its records against nlohmann's
+// parse of it, to see which of the three the cost comes from.
 
 #include "bench/e2e/BenchWorld.h"
 #include "bench/support/BenchCatalogue.h"
@@ -179,12 +181,22 @@
     return Answers{*list, *search, *details};
 }
 
+// One answer on its own.
+struct AnswerFigures {
+    double records = 0; // microseconds per sample, medians
+    double nlohmann = 0;
+    std::size_t bytes = 0;
+};
+
 struct ReadingFigures {
-    double records = 0; // microseconds per sample, medians
+    double records = 0; // microseconds per sample of all three answers, medians
     double nlohmann = 0;
     double simdjsonParse = 0;
     double simdjsonRecords = 0;
     std::size_t bytes = 0;
+    AnswerFigures list;
+    AnswerFigures search;
+    AnswerFigures details;
 };
 
 // Uses the steady clock, which a change of the system time cannot move, and keeps fractions of a
@@ -195,6 +207,26 @@
     auto started = Clock::now();
     work();
     return std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+}
+
+// Times one answer alone, reading it into its records and nlohmann's parse of it in turn. The
+// result of the read is not checked: measure calls this only after all its own rounds have read
+// the same text.
+template <class Record>
+AnswerFigures measureAnswer(const std::string& text, int samples)
+{
+    std::vector<double> records, nlohmann;
+    for (int i = 0; i < samples; ++i) {
+        records.push_back(microsecondsOf([&] {
+            auto record = platform::readRecord<Record>(text);
+            benchmark::DoNotOptimize(record);
+        }));
+        nlohmann.push_back(microsecondsOf([&] {
+            auto json = nlohmann::json::parse(text, nullptr, false);
+            benchmark::DoNotOptimize(json);
+        }));
+    }
+    return AnswerFigures{median(records), median(nlohmann), text.size()};
 }
 
 // Times the four ways of reading one after another in each of 300 rounds, so a slow spell of the
@@ -255,11 +287,14 @@
     }
     // The order must follow the members of ReadingFigures, as the values are matched by position.
     return ReadingFigures{median(records), median(nlohmann), median(simdParse), median(simdRecords),
-                          answers.list.size() + answers.search.size() + answers.details.size()};
-}
-
-// Measures on the first call and keeps the result, so the three benchmarks below compare figures
-// from the same samples. A failed fetch or read is kept as well and reported to each of them
+                          answers.list.size() + answers.search.size() + answers.details.size(),
+                          measureAnswer<recipeRows>(answers.list, samples),
+                          measureAnswer<recipeRows>(answers.search, samples),
+                          measureAnswer<recipeDetailsRows>(answers.details, samples)};
+}
+
+// Measures on the first call and keeps the result, so the benchmarks below take their figures from
+// one fetch and one measurement. A failed fetch or read is kept as well and reported to each of them
 // without a retry. The pointer stays valid because the figures are static.
 const ReadingFigures* readingFigures(benchmark::State& state)
 {
@@ -298,6 +333,26 @@
 }
 BENCHMARK(BM_AnswersIntoRecordsVsNlohmannParse)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same comparison for a single answer, which the member pointer picks. The goal is set for the
+// three together, so these are only reported.
+void BM_OneAnswerIntoRecordsVsNlohmannParse(benchmark::State& state, AnswerFigures ReadingFigures::*answer)
+{
+    const ReadingFigures* figures = nullptr;
+    for (auto _ : state)
+        figures = readingFigures(state);
+    if (!figures)
+        return;
+    const AnswerFigures& alone = figures->*answer;
+    reportRatio(state, alone.records, alone.nlohmann, std::nullopt, "us");
+    state.counters["bytes"] = static_cast<double>(alone.bytes);
+}
+BENCHMARK_CAPTURE(BM_OneAnswerIntoRecordsVsNlohmannParse, list, &ReadingFigures::list)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneAnswerIntoRecordsVsNlohmannParse, search, &ReadingFigures::search)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneAnswerIntoRecordsVsNlohmannParse, details, &ReadingFigures::details)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Compares the bare parses, with no records filled on either side.
 void BM_SimdjsonParseVsNlohmannParse(benchmark::State& state)
 {
